The StagedFile tests that fork do not hold up everywhere and prove less than their comments say. The signal test fails when the run itself was started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, although leaving such a signal ignored is the promised behaviour, and that promise is never checked. The stale-file test takes its child's end for granted, and knows no live process but itself. These tests should pass however the run was started, check that a write survives an ignored signal, cover another live process, and keep a failing child from running on as a second test run.

The signal test loops over SIGINT, SIGTERM and SIGHUP. For each one it forks a child, which stages a file, writes half of it and raises the signal. The parent then asserts that the child was ended by that signal. This silently assumes that the signal is not ignored when the test program starts, and nothing in the loop establishes that.

Signal dispositions set to SIG_IGN are inherited through fork and exec. A run started under nohup therefore has SIGHUP ignored, and so does the forked child. The comment above the test says that a signal the process was told to ignore stays ignored, so StageFile is supposed to leave it alone. The test thus fails in exactly the situation where the library does what it promises.

With values: take SIGHUP ignored at the start. Under the present lines StageFile returns 0, raise(SIGHUP) returns without effect, and the child reaches _exit(4). In the parent WIFSIGNALED(status) is false, and the assertion fails with "exit status 4". That reads like a defect in the signal handling, while it only shows how the run was started.

The second half of that comment has no check behind it. The child body always expects to die, so a library that replaced SIG_IGN with its own handler would still pass in an ordinary run. The promise matters to users, because a report written under nohup should be finished when the terminal closes.

One possible fix is to set SIG_DFL in the child before it stages. I do not trust that, because earlier tests in the same process may already have staged files. If the library installs its handlers once per process, which is probable but would have to be checked, the child would inherit that state. Resetting the disposition would then remove the handler, or leave SIGHUP at its default with no cleanup at all. The test would depend on the order in which tests run.

So I let the test for an ended process skip a signal that is ignored when the loop reaches it, using a small IsIgnored helper that queries sigaction without changing anything. No useful check is lost, because the present assertion cannot hold for such a signal. For a signal that is not ignored, every assertion stays as strict as it is today.

The ignored case gets its own test, which sets SIG_IGN explicitly in the child and so does not depend on the environment. Setting it there before StageFile is safe whether handlers are installed once or at each staging: in the first case nothing touches the disposition again, and in the second the library has to respect it. The parent's own disposition is not affected, since the change happens after the fork.

Both tests share one child body, WriteAcrossSignal. It stages the file, writes "half of it", raises the signal, and if it survives writes ", and the rest", closes the file and moves it into place. For an ignored SIGHUP the child exits with 0, the file reads "half of it, and the rest", and report.txt is the only name left in the directory. For a signal that ends the child, the lines after raise never run.

A child that wrongly survives in the first test now exits with 0 instead of 4. The assertion on WIFSIGNALED still catches that, and its message then says "exit status 0". The value 3 still means that staging failed, and 4 now means that closing the file or moving it into place failed.

There is a further weakness in how the children are run. If something throws in the forked child today, the exception leaves the test body inside the child, and GoogleTest would probably catch it there and go on with the remaining tests in a second process. RunInChild wraps the body so that the child always leaves through _exit, with 9 for an exception. It returns the result of fork to the parent, so the existing check that the pid is positive still applies.

The stale-file test discards the result of waitpid. If that wait is interrupted, the child may still be running or unreaped, and its pid still counts as existing. The file named after it would then rightly be kept, and the test would fail for no good reason. WaitForChild retries on EINTR and returns -1 for any other failure, and the test now asserts that the status is 0 before it relies on the process being gone.

That test also takes its live process from getpid() alone. An implementation that merely spared its own files and removed all others would pass, although it would delete the temporary file of another run in the middle of a write. The header says that files of a killed run are removed once their process is gone, so a second process that is still alive is the case worth pinning down.

For that I start a neighbour child which blocks in read on a pipe until the parent closes the write end. I prefer this to pause with a later kill: if an assertion returns early, the write end closes when the test program exits, and the neighbour ends by itself. The neighbour is forked before the child that is to be gone, so it still holds its own pid while that child gets one, and the two cannot coincide.

The expected list needs some care, because Names sorts as strings. With an own pid of 999 and a neighbour pid of 1000, the neighbour's file sorts first, since "1" comes before "9"; with 4711 and 4712 the own file does. A fixed order in the expectation would fail now and then, so I sort the expected names in the same way. The other file, both live files and out.txt must remain, and the dead one must be missing. I do not check that the neighbour's file disappears on a later staging in the same process, because that depends on how often the library looks for stale files, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -111,50 +112,124 @@
   return names;
 }
 
+// Runs body in a child process, which ends with the value body returns (9
+// when it throws) and so never goes on with the tests of its parent. The
+// result of fork in the parent.
+pid_t RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(9);
+  }
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait;
+// its wait status, -1 when it cannot be waited for.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stages path, raises the signal with half of the text written and, should
+// the process outlive it, writes the rest and puts the file in its place.
+int WriteAcrossSignal(const std::string& path, int signal_number) {
+  StagedFile staged;
+  if (StageFile(path, false, staged) != 0) return 3;
+  std::fputs("half of it", staged.File);
+  std::fflush(staged.File);
+  ::raise(signal_number);
+  std::fputs(", and the rest", staged.File);
+  if (CloseStaged(staged) != 0 || CommitStaged(staged) != 0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // A process ended by a signal while it writes removes its temporary file
-// and leaves the previous file as it was; a signal it was told to ignore
-// stays ignored.
+// and leaves the previous file as it was. A signal that the tests were
+// started with ignored (SIGHUP under nohup) ends no process; the next test
+// has that case.
 TEST(StagedFile, ASignalRemovesTheTemporaryFileAndKeepsTheOldOne) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(signal_number)) continue;
+    SCOPED_TRACE(signal_number);
+    test::TempDir dir;
+    const std::string path = dir / "report.txt";
+    test::WriteFile(path, "previous");
+    const pid_t child = RunInChild([&] { return WriteAcrossSignal(path, signal_number); });
+    ASSERT_GT(child, 0);
+    const int status = WaitForChild(child);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(test::ReadFile(path), "previous");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.txt"});
+  }
+}
+
+// A signal the process was told to ignore stays ignored while it writes:
+// the file is completed and takes its place.
+TEST(StagedFile, AnIgnoredSignalDoesNotStopTheWriting) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     test::TempDir dir;
     const std::string path = dir / "report.txt";
     test::WriteFile(path, "previous");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      StagedFile staged;
-      if (StageFile(path, false, staged) != 0) ::_exit(3);
-      std::fputs("half of it", staged.File);
-      std::fflush(staged.File);
-      ::raise(signal_number);
-      ::_exit(4);
-    }
+    const pid_t child = RunInChild([&] {
+      ::signal(signal_number, SIG_IGN);
+      return WriteAcrossSignal(path, signal_number);
+    });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(test::ReadFile(path), "previous");
+    const int status = WaitForChild(child);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::ReadFile(path), "half of it, and the rest");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.txt"});
   }
 }
 
 // Temporary files of a process that is gone are removed when the same file
-// is staged again; those of a live process and other files stay.
+// is staged again; those of a live process (this one or another) and other
+// files stay.
 TEST(StagedFile, StaleTemporaryFilesOfDeadRunsAreRemoved) {
   test::TempDir dir;
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  // The neighbour lives until the writing end of the pipe is closed, at the
+  // latest when this process ends.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t neighbour = RunInChild([&] {
+    ::close(hold[1]);
+    char byte = 0;
+    return ::read(hold[0], &byte, 1) == 0 ? 0 : 5;
+  });
+  ::close(hold[0]);
+  ASSERT_GT(neighbour, 0);
+  const pid_t gone = RunInChild([] { return 0; });
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(WaitForChild(gone), 0);
   const std::string dead = ".out.txt.tlx-" + std::to_string(gone) + "-a1b2c3";
   const std::string live = ".out.txt.tlx-" + std::to_string(::getpid()) + "-d4e5f6";
   const std::string other = ".other.txt.tlx-" + std::to_string(gone) + "-a1b2c3";
-  for (const std::string& name : {dead, live, other}) test::WriteFile(dir / name, "left over");
+  const std::string neighbours = ".out.txt.tlx-" + std::to_string(neighbour) + "-g7h8i9";
+  for (const std::string& name : {dead, live, neighbours, other}) test::WriteFile(dir / name, "left over");
   ASSERT_EQ(WriteFileWhole(dir / "out.txt", "new"), 0);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{other, live, "out.txt"}));
+  // Which of the two live processes sorts first depends on their numbers.
+  std::vector<std::string> kept{other, live, neighbours, "out.txt"};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(dir.path()), kept);
+  ::close(hold[1]);
+  EXPECT_EQ(WaitForChild(neighbour), 0);
 }
 
 }  // namespace tlx
